Two shell tests check an end state that already held before the step under test: the icon's version ending at 0, and the corner window being hidden once a tray appears. They should fail when a version is not kept or the corner was never shown.

The version test adds an icon, sends NIM_SETVERSION with 3, 0 and 4, and checks each answer, but it reads the icon's Version only once, after the loop, and expects 0. A new TShellIcon starts with Version 0, so that read proves little. A shell that answers 1 to version 3 and stores nothing passes. So does one that resets the version to 0 whenever it refuses a 4, because the 4 comes straight after the 0. The tray test has the same weakness: it asserts that the corner has a widget for icon 2, forces a tray and expects the corner to be hidden. A corner window that holds its widgets but is never shown satisfies that check too.

I want the version read after every call, with the refused 4 tried over a kept 3 as well as over a kept 0. Simply reordering the list to 3, 4, 0 would lose the present case of 4 after 0, and the expected version no longer follows from the requested one by a simple comparison. A small table of version, answer and kept value states each step plainly. For the corner, one visibility expectation just before the tray appears is enough, because the check after it then describes a real change from shown to hidden.

Take a shell that clears the version on refusal. Today the sequence 3, 0, 4 gives answers 1, 1, 0 and a final Version of 0, so the test passes. With the sequence 3, 4, 0, 4, the second step expects a kept 3, finds 0 and fails. For a shell that accepts 3 without storing it, the first step already fails, with 0 where 3 is expected.

That a refused 4 leaves a 3 in place is my reading of the present comment, which says the refused version leaves the last accepted one; running the test has to confirm it. Version 4 appears twice in the table, so the trace carries the kept value as well, to tell the two steps apart. The corner check is an EXPECT and not an ASSERT, since the pointer is still valid when the window is hidden and the remaining checks stay meaningful.

@@ -107,13 +107,20 @@
 TEST_F(Shell, TheVersionsTheComponentAsksForAreAccepted) {
   NOTIFYICONDATAA data = Record(receiver.window, 1);
   Shell_NotifyIconA(NIM_ADD, &data);
-  for (UINT version : {3u, 0u, 4u}) {
-    data.uVersion = version;
-    // The comparison yields 1 for versions 3 and 0 and 0 for version 4, matching the BOOL answer.
-    EXPECT_EQ(Shell_NotifyIconA(NIM_SETVERSION, &data), version != 4) << version;
-  }
-  // The refused 4 leaves the version at 0, the last one accepted.
-  EXPECT_EQ(NotificationArea().FindIcon(receiver.window, 1)->Version, 0u);
+  struct Case {
+    UINT version;
+    BOOL answer;
+    UINT kept;
+  };
+  // A new icon's version is 0 already, so the icon is read after every call. The refused 4 leaves
+  // the last version accepted, be it 3 or 0.
+  const Case cases[] = {{3, 1, 3}, {4, 0, 3}, {0, 1, 0}, {4, 0, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.version << " keeps " << c.kept);
+    data.uVersion = c.version;
+    EXPECT_EQ(Shell_NotifyIconA(NIM_SETVERSION, &data), c.answer);
+    EXPECT_EQ(NotificationArea().FindIcon(receiver.window, 1)->Version, c.kept);
+  }
 }
 
 TEST_F(Shell, TheTipEndsAtItsNulOrAtTheRecordsLastByte) {
@@ -256,6 +263,8 @@
   ASSERT_NE(corner->IconWidget(receiver.window, 1), nullptr);
   ASSERT_NE(corner->IconWidget(receiver.window, 2), nullptr);
 
+  // The corner window is on show first, so that its hiding below is a change.
+  EXPECT_TRUE(corner->isVisible());
   // A tray appearing moves both icons: the corner window hides and each icon gets a mirror.
   NotificationArea().SetTrayAvailableForTesting(true);
   EXPECT_FALSE(corner->isVisible());
